The placeholder table for receive-sequence comments always describes the same match apart from its bytes and sequence name: second channel, display name Meter, index 4. A "%_C" that always gave 2, or a "%_I" that always gave 4, would pass. Nor does anything check that the time stamp is requested only when the comment contains "%_T". Rows should be able to vary the channel, display name and index. Please cover the first channel, index 0, a match that differs in all four descriptive values, and names that themselves contain placeholders. Existing rows must keep their meaning.

The test body builds one MatchValues for each row, but only sequenceName and capturedData come from GetParam(). The other values are constants: direction is 1, channelDisplayName is Meter and sequenceIndex is 4. The row fixedOnes is therefore tied to a single combination, and its expected text "17:10:20.400 poll #4 on 2 (Meter)" is the only result it can ask for. An expansion that wrote a literal 2 for "%_C" would satisfy that row just as well as one that adds 1 to direction. The comment "Counted from 0 here but shown from 1" states a rule, yet one sample does not prove it.

The second gap is the stamp. The interface passes stampText as a function and documents that it is asked only when the comment holds "%_T". The present lambda just returns its text, so an expansion that called it for the comment "plain 100%" would still produce the right result and go unnoticed. That matters because a caller presumably hands over a function to avoid forming a stamp that nobody wants.

I want rows to choose the missing values, so PlaceholderCase gets direction, channelDisplayName and sequenceIndex. Their defaults are the constants that the body assigns today, and they stand behind sequenceName. Rows that list their values by position thus keep their meaning, and fixedOnes still describes the second channel, Meter and index 4. A separate TEST for each value would also work, but it would repeat the whole setup of MatchValues for the sake of a single number, while the table already exists for this purpose.

Filling the new fields by position would be clumsy: a row that only wants another channel would have to spell out the bytes and the name poll first. Designated initializers avoid that, and each such row shows which value it is about. They need C++20, which the project must already use, because ClSequence.h includes and uses std::span. The designators have to follow the order of declaration, so the field order in the struct is also the order in the rows.

Take the comment "%_C" as an example. Under the present body every row with it sees direction 1 and can only expect "2". With direction set to 0 in the row, the same comment must give "1", and together the two samples rule out a constant. For "%_I" the risk is the opposite one: the index is shown unshifted, as the 4 in fixedOnes suggests, so a row with index 0 expects "0". One more row changes the name, channel, display name and index together, and expects "#12 status on 1 (Pump)". It also gives the index two digits.

The stamp check can apply to the whole table. The lambda sets a local flag when it is called, and after the expansion the flag must equal whether the comment contains "%_T". This has the same shape as the beep expectation, which is also derived from the comment. For "plain 100%" the flag must stay false; for fixedOnes it must be true. I use a bool rather than a counter, because the documented rule says when the stamp is asked for, not how often, and the test should not invent a stricter promise.

Placeholders inside inserted text are the delicate edge case. The row nameHoldingPlaceholders already pins that "%_C" in a name stays while "%_H" is filled in. The documented order is "%_L", "%_S", "%_T", "%_C", "%_X", "%_I", "%_N", and then the data. It follows that a sequence called "%_T%_S" must come out as typed, without a beep and without a request for the stamp. Both derived expectations look at the comment, which is just "%_N" there, so they demand exactly that.

The display name could not be tested this way at all, as it was fixed to Meter. It is inserted after "%_C", so "%_C %_H" as a display name must give "%_C 01 02 03". It is inserted before the index and the name, however, so "%_N #%_I" must give "poll #4". That second case is a little surprising, which is a good reason to pin it: swapping "%_X" and "%_N" in the order would change what a user sees, and the existing name row would not reveal it.

Two comments need care. The one above the struct describes the default match, so it should now mention the index, the channel and the display name, and say that a row may name its fields. The remark about counting from 0 belongs with the new direction field, because its "gives 2" no longer holds for every row. The rest of the body stays as it is, including the way capturedData is built from the row.

@@ -12,8 +12,10 @@
 namespace {
 
 // One row of the table. The defaults let a row give only its name, comment and expected text; the
-// match then holds the bytes 1, 2, 3 of a sequence called poll. GoogleTest takes the name into the
-// test's name, so it must be unique and made of letters and digits.
+// match then holds the bytes 1, 2, 3 of a sequence called poll, which has the index 4, on the
+// second channel, displayed as Meter. A row that changes one of the later values may name its
+// fields, so that it need not repeat the ones before. GoogleTest takes the name into the test's
+// name, so it must be unique and made of letters and digits.
 struct PlaceholderCase
 {
     const char *name;
@@ -21,6 +23,11 @@
     QString expected;
     Elements captured { 1, 2, 3 };
     QString sequenceName = QStringLiteral("poll");
+    // Counted from 0 here but shown from 1: "%_C" gives 2 for the default.
+    int16_t direction = 1;
+    QString channelDisplayName = QStringLiteral("Meter");
+    // Shown as it is, not counted from 1.
+    int16_t sequenceIndex = 4;
 };
 
 class Placeholders : public testing::TestWithParam<PlaceholderCase>
@@ -29,14 +36,17 @@
 
 TEST_P(Placeholders, fillInTheMatch)
 {
+    bool stampAsked = false;
     CommentPlaceholders::MatchValues values;
     // The stamp brings its own blank at the end, which is why "%_T%_N" reads "17:10:20.400 poll"
     // in the results.
-    values.stampText = [] { return QStringLiteral("17:10:20.400 "); };
-    // Counted from 0 here but shown from 1: "%_C" gives 2.
-    values.direction = 1;
-    values.channelDisplayName = QStringLiteral("Meter");
-    values.sequenceIndex = 4;
+    values.stampText = [&stampAsked] {
+        stampAsked = true;
+        return QStringLiteral("17:10:20.400 ");
+    };
+    values.direction = GetParam().direction;
+    values.channelDisplayName = GetParam().channelDisplayName;
+    values.sequenceIndex = GetParam().sequenceIndex;
     values.sequenceName = GetParam().sequenceName;
     values.capturedData = sequenceOf(GetParam().captured);
     const CommentPlaceholders::Expansion expansion = CommentPlaceholders::expand(GetParam().comment, values);
@@ -44,6 +54,9 @@
     // The beep is told apart from the text, which loses its "%_S". A small "%_s" must not set it,
     // as the search is case-sensitive.
     EXPECT_EQ(expansion.beep, GetParam().comment.contains(QLatin1String("%_S")));
+    // The stamp is asked for only when the comment itself holds "%_T"; one in an inserted name
+    // does not count.
+    EXPECT_EQ(stampAsked, GetParam().comment.contains(QLatin1String("%_T")));
 }
 
 // A part is given as (start,length). Start counts from 1, and 0 means the first as well; a
@@ -54,6 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(CommentPlaceholders, Placeholders,
     testing::Values(PlaceholderCase { "noPlaceholder", "plain 100%", "plain 100%" },
         PlaceholderCase { "fixedOnes", "%_T%_N #%_I on %_C (%_X)", "17:10:20.400 poll #4 on 2 (Meter)" },
+        PlaceholderCase { .name = "firstChannel", .comment = "%_C", .expected = "1", .direction = 0 },
+        PlaceholderCase { .name = "indexZero", .comment = "%_I", .expected = "0", .sequenceIndex = 0 },
+        PlaceholderCase { .name = "anotherMatch",
+            .comment = "#%_I %_N on %_C (%_X)",
+            .expected = "#12 status on 1 (Pump)",
+            .sequenceName = "status",
+            .direction = 0,
+            .channelDisplayName = "Pump",
+            .sequenceIndex = 12 },
         PlaceholderCase { "lineBreaks", "a%_Lb%_L", "a\r\nb\r\n" },
         PlaceholderCase { "fixedOnesAreCaseSensitive", "%_l %_n %_t", "%_l %_n %_t" },
         PlaceholderCase { "beepsAreRemoved", "x%_Sy%_S", "xy" },
@@ -77,6 +99,20 @@
         PlaceholderCase { "dataLookingLikeAPlaceholder", "%_A", "%_H", { '%', '_', 'H' } },
         // A name is inserted after "%_C" was handled, but before the data are.
         PlaceholderCase { "nameHoldingPlaceholders", "%_N", "n%_C 01 02 03", { 1, 2, 3 }, "n%_C %_H" },
+        // Stamp and beep were handled as well by then: no stamp is asked for, nothing beeps.
+        PlaceholderCase { .name = "nameHoldingStampAndBeep",
+            .comment = "%_N",
+            .expected = "%_T%_S",
+            .sequenceName = "%_T%_S" },
+        // The display name also comes after "%_C", but before the index, the name and the data.
+        PlaceholderCase { .name = "displayNameHoldingPlaceholders",
+            .comment = "%_X",
+            .expected = "%_C 01 02 03",
+            .channelDisplayName = "%_C %_H" },
+        PlaceholderCase { .name = "displayNameHoldingNameAndIndex",
+            .comment = "%_X",
+            .expected = "poll #4",
+            .channelDisplayName = "%_N #%_I" },
         PlaceholderCase {
             "gapAndChecksumMarks", "%_H", "&& 32 41 31", { SpecialCharacter::Delay, 50, 'A', '1' } },
         PlaceholderCase { "nothingCaptured", "[%_H]", "[]", {} }),
